On Windows, TemporaryFolder reads the system's error code late in several places. In the constructor, openFile and rename, clean-up such as closing a handle, freeing memory or letting go of the removal registry runs between the failing call and GetLastError. The reason in the message, and the constructor's choice to try another name, then depend on that clean-up leaving the code alone. The token, SID text and security descriptor also leak if an exception passes while they are held. Errors should report the code of the call that failed, and those resources should always be released. Folder rights and message wording stay as they are.

GetLastError describes a failure reliably only when it is read straight after the failing call. Windows keeps one code per thread, and a later call may overwrite it, even one that succeeds. In this code there is often other work between the two. Most of the time that work probably leaves the code alone, so the messages come out right, but nothing here guarantees it.

userOnlyAcl is the clearest case. It returns an empty string for four different failures: opening the token, asking for the size, reading the user, and turning the SID into text. The constructor notices the empty string and only then calls GetLastError. By that time, for all but the first failure, CloseHandle has run and the buffer in user has been freed. The reason shown to the user is whatever code survived that.

The creation loop has the same weakness, and there it affects more than a message. CreateDirectoryW runs inside withSignalsHeld, but the code is read after withSignalsHeld has returned, when it has presumably released its lock. That code decides whether the loop goes on, because anything other than ERROR_ALREADY_EXISTS breaks out of it. It also decides whether a missing parent is described with the ENOENT text.

The other two places are easier to miss. In rename, the two paths built with folder_ / from and folder_ / to are temporaries of the if condition, so they are destroyed before the body calls GetLastError. In openFile, the temporary folder_ / name is destroyed at the end of the assignment to stream, one statement before the code is read. Both probably free heap memory in between.

The second problem is ownership. The token, the SID text and the descriptor are released by explicit calls on the expected paths only. The string concatenation in userOnlyAcl can throw std::bad_alloc while both the token and sid are held. In the constructor, std::random_device may throw while descriptor is held, and so may the path and string work in the loop. In each of those cases the matching CloseHandle or LocalFree is skipped.

The two problems are linked, because the hand-written releases are part of what stands between the failure and the read. I want small owners built on std::unique_ptr, which the file already uses: one deleter that calls CloseHandle and one that calls LocalFree. Each function can then return at the call that failed, having saved the code first, and the destructors do the rest. No clean-up has to be repeated on each early return.

For passing the code along, I choose a DWORD reference that the helpers fill on failure. Throwing std::system_error from them would also work, but the constructor would have to catch it only to call cannotCreate with its own wording. Saving the code and restoring it with SetLastError before returning would keep the present signature, but it relies on the same hidden channel that causes the trouble, and the destructors would still run after the restore.

I also split the helper in two. One function finds the user's SID as text, and the other puts it into the "D:P(A;OICI;FA;;;...)" string and returns the finished descriptor. The constructor then makes one check instead of testing for an empty string and converting in the same condition. The string itself stays character for character, so the folder gets the same rights as today. The attributes keep FALSE for handle inheritance.

Take a run where the first GetTokenInformation call fails without giving a size. Today size stays 0, a one-byte buffer is allocated, the && chain stops at size > 0, the token is closed, and the constructor reads the code after all of that. With the new code, size == 0 is tested right after the call, its code goes into error, and cannotCreate receives the text for exactly that code. When the size does come back, that first call has still failed as expected, so its code is ignored.

Take a name collision as the second example. CreateDirectoryW fails with ERROR_ALREADY_EXISTS. If letting go of the registry happened to reset the code to 0, the present loop would see 0, treat it as a different error, and give up on the first of its 100 attempts with a meaningless reason. Reading the code inside the lambda, in the branch where made is false, keeps ERROR_ALREADY_EXISTS, so the loop draws another name. When no such reset happens, both versions behave the same.

The edge cases are about lifetime. The descriptor must outlive every CreateDirectoryW call, because attributes only points at it, so its owner sits in the constructor's scope beside attributes. When cannotCreate throws at the end, the owner frees the descriptor during unwinding, after the message has been built, and this is harmless because reason is already a string. In openFile and rename, I give the paths names so that they live past the read. In openFile the code is now taken only when stream is null, which is the only case that uses it.

The callers need no change: the run's writers call create, the merge step calls rename, and their signatures stay the same. A test can pin the visible side without forcing odd failures. A parent that does not exist should still give the ENOENT text, creating a name twice should throw a ToolError on the second call, and renaming a missing file should throw one that gives the system's reason. The leaks need an injected exception to show up, so I would check those by reading the ownership.

@@ -23,38 +23,75 @@
 namespace pairsift::cli {
 namespace {
 
-// "D:P(A;OICI;FA;;;<the user's SID>)": full rights for the user, inherited
-// by what the folder holds, and nothing from the folder above.
-std::wstring userOnlyAcl() {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that the system hands out for LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The user's SID as text; empty on failure, with the code of the call that
+// failed in `error`, read before any clean-up can change it.
+std::wstring userSid(DWORD& error) {
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
+        error = GetLastError();
         return {};
     }
+    const OwnedHandle token(opened);
+    // Without a buffer the call fails, but tells the size.
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<char[]> user(new char[size > 0 ? size : 1]);
-    std::wstring acl;
-    LPWSTR sid = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.get(), size, &size) != 0 &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid) != 0) {
-        acl = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-        LocalFree(sid);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        error = GetLastError();
+        return {};
     }
-    CloseHandle(token);
-    return acl;
+    const std::unique_ptr<char[]> user(new char[size]);
+    if (GetTokenInformation(token.get(), TokenUser, user.get(), size, &size) == 0) {
+        error = GetLastError();
+        return {};
+    }
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &text) == 0) {
+        error = GetLastError();
+        return {};
+    }
+    const LocalMemory<wchar_t> sid(text);
+    return sid.get();
+}
+
+// "D:P(A;OICI;FA;;;<the user's SID>)": full rights for the user, inherited
+// by what the folder holds, and nothing from the folder above. Null on
+// failure, with the system's code in `error`.
+LocalMemory<void> userOnlyDescriptor(DWORD& error) {
+    const std::wstring sid = userSid(error);
+    if (sid.empty()) {
+        return nullptr;
+    }
+    const std::wstring acl = L"D:P(A;OICI;FA;;;" + sid + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(acl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return LocalMemory<void>(descriptor);
 }
 
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& parent) {
     const std::filesystem::path base = parentOf(parent);
-    const std::wstring acl = userOnlyAcl();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (acl.empty() ||
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(acl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0) {
-        cannotCreate(base, systemError(GetLastError()));
+    DWORD error = 0;
+    const LocalMemory<void> descriptor = userOnlyDescriptor(error);
+    if (descriptor == nullptr) {
+        cannotCreate(base, systemError(error));
     }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     std::random_device device;
     std::string reason = "too many attempts";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,21 +102,20 @@
             made = CreateDirectoryW(candidate.c_str(), &attributes) != 0;
             if (made) {
                 removal_ = removeFolderOnSignal(candidate);
+            } else {
+                error = GetLastError();
             }
         });
         if (made) {
             folder_ = candidate;
-            LocalFree(descriptor);
             return;
         }
-        const DWORD error = GetLastError();
         reason =
             error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? std::strerror(ENOENT) : systemError(error);
         if (error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    LocalFree(descriptor);
     cannotCreate(base, reason);
 }
 
@@ -101,11 +137,14 @@
 }
 
 std::FILE* TemporaryFolder::openFile(const std::string& name, bool create) const {
+    const std::filesystem::path file = folder_ / name;
     std::FILE* stream = nullptr;
     DWORD error = 0;
     withSignalsHeld([&] {
-        stream = openTemporaryFile(folder_ / name, create, create ? "w+b" : "rb");
-        error = GetLastError();
+        stream = openTemporaryFile(file, create, create ? "w+b" : "rb");
+        if (stream == nullptr) {
+            error = GetLastError();
+        }
     });
     if (stream == nullptr) {
         cannotUse(create ? "create" : "read", error);
@@ -120,7 +159,10 @@
 
 // By the wide calls, which take the \\?\ form of a long path.
 void TemporaryFolder::rename(const std::string& from, const std::string& to) {
-    if (MoveFileExW((folder_ / from).c_str(), (folder_ / to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Named, so that neither is freed before the error is read.
+    const std::filesystem::path source = folder_ / from;
+    const std::filesystem::path target = folder_ / to;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         cannotUse("rename", GetLastError());
     }
 }
